The MobileControls tests only play frames that last exactly one physics step. A component that read the touches in the physics step instead of once per frame would therefore probably pass them all. Make the tests also cover frames shorter than a physics step and frames several steps long. At each of these lengths, check the signals for each touch phase, for several fingers at once, for a frame without touches and for a disabled component. Also check that a resting finger is heard in every one of a run of short frames. Calls that give no length should behave as they do now.

MobileControls promises to read the current touches once per frame and republish them. The fixture's Frame() is the only thing that decides what a frame is in these tests, and it passes kPhysicsStep to both BeginFrame and Step. That constant is 0.02 s, chosen so that one frame holds one physics step. This makes "once per frame" and "once per physics step" the same statement, so the tests cannot tell the two apart.

That is a real gap, because SceneComponent offers both OnFrame and OnPhysicsStep, and moving the work from one to the other is an easy mistake. In a game the frame rate varies. At 60 Hz some frames would contain no physics step, so a touch would be lost, and a slow frame would contain several steps, so the same touch would be republished several times. A lost or repeated Ended touch is the worst case, since EndedTouch presumably marks the release of a control.

Take the Moved case with delta {3, -2}. Today it plays one frame of 0.02 s and expects "value 3,-2". A component that worked in OnPhysicsStep would most likely get one step in that frame, produce the same single line and pass. With a first frame of 1/60 s, that component would probably get no step at all and produce an empty list, so the comparison fails. With a frame of 0.125 s, it would get about six steps and repeat the line, which also fails.

The correct component gives the same result at all three lengths. OnFrame runs once per frame by the engine's own contract, so the Moved case yields one "value 3,-2" whether the frame lasts 1/60 s, 0.02 s or 0.125 s. The delta is in pixels since the previous frame and is republished as it is, so the number must not depend on the frame's length either. Checking the text as well as the count covers that too.

The simplest opening for this is an optional second parameter on Frame(), in seconds, with kPhysicsStep as its default. Calls that pass only touches then play exactly the frame they play now. The value has to reach both BeginFrame and Step, because the input and the world should agree on how long the frame is. Giving the new length only to Step would describe a frame that no back end produces.

I could instead override the length through a fixture member that a test sets beforehand. That would hide the length away from the call it affects, and a test that forgot to reset it would change its later frames. A parameter keeps the length beside the touches it applies to.

The three lengths already exist in tests/support/Steps.h as kFrameStep, kPhysicsStep and kEighthStep, so I use those and invent no numbers. They go into one array in the anonymous namespace, and the tests loop over it. Steps.h says that the test binary compiles its files together, so the array needs a name that another test file is unlikely to use. kTouchFrameLengths is specific enough for that.

The order in the array matters. The shortest length comes first, so the first frame a fresh world plays in each loop is shorter than one physics step. This is the strictest moment for a component tied to the physics step, because no time has built up yet that could trigger a step. If the long frame came first, leftover time might let the short frame contain a step after all.

For the phase test, I could make the frame length a second test parameter with Combine. That would give a fresh world per combination, but it would turn the parameter into a tuple and change how each case reads its phase and expected lines. A loop inside the body is enough, because the component is meant to republish what it is given each frame. For the phases other than Moved, the checks that horizontal stays 7 and vertical stays 8 belong inside the loop, so a stray write at any one length is reported at that length. A SCOPED_TRACE with the length makes such a failure readable.

Several fingers deserve their own test over the three lengths. A repeated read would show up there as the whole sequence played twice or more, and a missed read as an empty list. I use a moving finger, a resting one, a second moving one and a lifted one, so all three signals take part. Before each frame I reset horizontal and vertical to zero. Otherwise the -4 and 9 left by the previous length would satisfy the field checks even if the current frame had written nothing.

A run of short frames covers something a single frame does not. Six frames of 1/60 s last 0.1 s, which is as long as five physics steps of 0.02 s. A resting finger must still be heard in each of the six, whereas a reader tied to the steps could deliver at most five signals in that time, rounding aside. I compare frame by frame and not the total, so a failure names the frame in which the signal went missing.

The two silent cases should hold at each length as well. After a drag of {5, 6}, frames without touches must raise nothing, and horizontal and vertical must still read 5 and 6 after all three of them. A disabled component must ignore a moving and an ended touch however long the frame is. In both, the single check becomes a loop that reports the length on failure. The 0.02 s frame played today remains one of the three, so no existing check is weakened.

The sequence test that brings a finger down, rests it, moves it and lifts it stays at the default length, because it is about the order of phases. One thing I rely on but still have to check is whether the world caps the time of a very long frame. If it does, 0.125 s might contain fewer physics steps than six. That would not affect the expected lines, since a frame is still one frame, and it would only matter to this check if the cap left a single step. The opening comment of the file also has to say that Frame() takes a length, and why the length must not change what is heard.

@@ -2,8 +2,9 @@
  * Feeds touches through a world's input and checks which signals MobileControls raises and what it
  * leaves in horizontal and vertical. The fixture loads a scene with that one component and
  * subscribes to its three signals, each of which appends a line of text to heard. Frame() then
- * plays one frame and returns the lines it produced, so a test compares both the signals and their
- * order.
+ * plays one frame, one physics step long unless the test gives another length, and returns the
+ * lines it produced, so a test compares both the signals and their order. The component reads the
+ * touches once per frame, so the length must make no difference to what is heard.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   return t;
 }
 
+// Shorter than a physics step, exactly one, and several of them: signals raised per physics step
+// instead of per frame would go missing in the first and repeat in the last. The shortest comes
+// first, so that a fresh world has no time left over that could give it a step.
+constexpr float kTouchFrameLengths[] = {kFrameStep, kPhysicsStep, kEighthStep};
+
 class MobileControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +51,13 @@
   }
   // Touches go in between BeginFrame and EndInput, and the step comes last so that the component
   // sees the finished input. The exchange hands over the lines and leaves heard empty, so nothing
-  // carries over into the next call.
-  std::vector<std::string> Frame(const std::vector<vorn::Touch>& touches) {
-    world.input().BeginFrame(kPhysicsStep);
+  // carries over into the next call. The input and the world are given the same length, in real
+  // seconds.
+  std::vector<std::string> Frame(const std::vector<vorn::Touch>& touches, float seconds = kPhysicsStep) {
+    world.input().BeginFrame(seconds);
     for (const vorn::Touch& t : touches) world.input().AddTouch(t);
     world.input().EndInput();
-    world.Step(kPhysicsStep);
+    world.Step(seconds);
     return std::exchange(heard, {});
   }
   vorn::World world;
@@ -72,10 +79,13 @@
   // reset would show in the phases other than Moved.
   controls->horizontal = 7;
   controls->vertical = 8;
-  EXPECT_EQ(Frame({T(0, GetParam().phase, {3, -2})}), GetParam().heard);
-  if (GetParam().phase != vorn::TouchPhase::Moved) {
-    EXPECT_EQ(controls->horizontal, 7);
-    EXPECT_EQ(controls->vertical, 8);
+  for (const float seconds : kTouchFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
+    EXPECT_EQ(Frame({T(0, GetParam().phase, {3, -2})}, seconds), GetParam().heard);
+    if (GetParam().phase != vorn::TouchPhase::Moved) {
+      EXPECT_EQ(controls->horizontal, 7);
+      EXPECT_EQ(controls->vertical, 8);
+    }
   }
 }
 
@@ -88,7 +98,9 @@
 
 TEST_F(MobileControlsTest, AFrameWithoutTouchesRaisesNothingAndKeepsTheLastDrag) {
   Frame({T(0, vorn::TouchPhase::Moved, {5, 6})});
-  EXPECT_TRUE(Frame({}).empty());
+  for (const float seconds : kTouchFrameLengths) {
+    EXPECT_TRUE(Frame({}, seconds).empty()) << "frame of " << seconds << " s";
+  }
   // The drag is held rather than cleared, so a reader of these fields still sees 5 and 6 after the
   // finger is gone.
   EXPECT_EQ(controls->horizontal, 5);
@@ -105,6 +117,30 @@
   EXPECT_EQ(controls->vertical, 9);
 }
 
+TEST_F(MobileControlsTest, SeveralFingersAreHeardOnceEachWhateverTheFrameLength) {
+  const std::vector<vorn::Touch> touches = {
+      T(0, vorn::TouchPhase::Moved, {1, 2}), T(1, vorn::TouchPhase::Stationary),
+      T(2, vorn::TouchPhase::Moved, {-4, 9}), T(3, vorn::TouchPhase::Ended)};
+  const Heard once = {"value 1,2", "stationary", "value -4,9", "ended"};
+  for (const float seconds : kTouchFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << seconds << " s");
+    // Without the reset, the values of the frame before would hide a frame that writes nothing.
+    controls->horizontal = 0;
+    controls->vertical = 0;
+    EXPECT_EQ(Frame(touches, seconds), once);
+    EXPECT_EQ(controls->horizontal, -4);
+    EXPECT_EQ(controls->vertical, 9);
+  }
+}
+
+TEST_F(MobileControlsTest, ARestingFingerIsHeardInEveryShortFrame) {
+  // Six frames of 1/60 s last as long as five physics steps, so signals tied to the steps would
+  // leave at least one of these frames silent.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Frame({T(0, vorn::TouchPhase::Stationary)}, kFrameStep), Heard{"stationary"}) << "frame " << i;
+  }
+}
+
 TEST_F(MobileControlsTest, AFingerRaisesNothingWhenItComesDownThenPerFrameWhatItDoes) {
   EXPECT_EQ(Frame({T(0, vorn::TouchPhase::Began)}), Heard{});
   EXPECT_EQ(Frame({T(0, vorn::TouchPhase::Stationary)}), Heard{"stationary"});
@@ -116,7 +152,10 @@
 TEST_F(MobileControlsTest, ADisabledSourceRaisesNothing) {
   controls->SetEnabled(false);
   // With the component enabled, these two touches would give "value 5,5" and "ended".
-  EXPECT_TRUE(Frame({T(0, vorn::TouchPhase::Moved, {5, 5}), T(1, vorn::TouchPhase::Ended)}).empty());
+  for (const float seconds : kTouchFrameLengths) {
+    EXPECT_TRUE(Frame({T(0, vorn::TouchPhase::Moved, {5, 5}), T(1, vorn::TouchPhase::Ended)}, seconds).empty())
+        << "frame of " << seconds << " s";
+  }
 }
 
 }  // namespace
